The reminder rule tests check `dueRulesOf` only for whether any rule holds. It could name the wrong rule for a record, or differ from what `remindersDue` lists, and the tests would still pass. We want the tests to pin down which rules it names, both in the table of records and in the sweep over generated records. The sweep should also confirm that the first nine characters settle those rules, and that each of the five rules comes up on each of its days. The table should gain cases for the leap day and the year's last day.

The header offers two ways to ask which rules hold for a record. `remindersDue` returns a list of `ReminderListing`, and `dueRulesOf` returns a `DueRules` with one flag per rule. The parameterized test `HoldsExactlyForTheRightDates` collects the rules from `remindersDue` and compares them with the expected ones. It never asks `dueRulesOf` about the same record.

The sweep in `AgreeWithTheRulesOnRecordsOfEveryShape` does call `dueRulesOf`, but it reduces the answer to `any()` at once and keeps a single `bool`. That is enough to judge `DayRules::anyDue`, whose own answer is a `bool`. It says nothing about which of the five flags was set, so a mix-up between two flags passes as long as at least one of them is true.

Take "0315 YEAR Birthday" on 15 March 1991. The right answer is the yearly rule alone. If `dueRulesOf` set `monthly` instead of `yearly` here, `any()` would still be true, and the sweep would see nothing wrong with a record of this kind. Once the flags are turned into a list of rules, the wrong answer reads as monthly where the table expects yearly, and the comparison fails. With the right flags, the list holds yearly alone and the check passes.

I want both functions held to the same expectation, so the table is the natural place to start: each case already says which rules it expects. A small helper gathers the rules from `remindersDue`, and a second one turns the flags of a `DueRules` into a vector. The second helper follows the order the header documents: daily, dated, monthly, yearly, weekly. Both results are then compared with the `rules` of the case, and the failure message for the second comparison names `dueRulesOf`, so the two are easy to tell apart.

The alternative would be to put a `DueRules` value into each `RuleCase` beside the vector. That states every expectation twice and lets the two drift apart. Converting the flags keeps one expectation per case, and the existing cases gain the stronger check without being touched.

The sweep has no hand-written expectation per record, so there I compare the two functions with each other. For each generated record, the rules set in `dueRulesOf` must equal the rules listed by `remindersDue`. Agreement alone would not catch a mistake that both share, and they probably do share code. The table covers that side with fixed answers, while the sweep covers the breadth of odd keys and kinds.

The header also says that the rules look at a record's first nine characters only. The sweep already relies on this for `anyDue`, by passing it a prefix of nine characters. I extend the same idea to the full answer: `dueRulesOf` for that prefix must equal `dueRulesOf` for the whole record. `DueRules` has a defaulted `operator==`, so this is a direct comparison. Records shorter than nine characters need no special treatment, because `substr(0, 9)` simply returns all of them.

A comparison of this kind is worth little if some rule never comes up. The existing `EXPECT_GT(due, 40)` counts due records, but daily ones could make up much of that count. I therefore collect the rules met on each day in a `std::set` and expect all five. This is a safe expectation, because `recordsAroundKeys` is documented to combine each key with every kind code and with the given year. The keys passed in are the month and day, the day of the month, and the weekday, so each rule gets a record that fits it. The count check stays as it is.

The leap day and 31 December 1999 stand in the sweep as bare initialisers. Giving them names like the other two constants lets the table use them as well. On 29 February 2024 the month begins on a Thursday, so `weekdayOfFirst` is 3 and the weekday key is (3 + 29) % 7, which is 4. A "0004 WEEK" record is therefore due on that day. By contrast, "0031 MONT Rent" gives no rule there, because a monthly record goes by its day alone and does not move to the end of a shorter month. The same record is due on 31 December. I also want "0228 YEAR" to stay silent on the leap day, and "1231 2000" to stay silent on the last day of 1999.

I place the new table cases at the end, so that the index numbers in the names of the existing parameterized tests do not shift. Every existing check remains with the same meaning, and the only new include is `<set>`. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 #include "tests/support/records_around_keys.h"
 
@@ -13,6 +14,28 @@
 constexpr ReminderDay kSunday4Nov1990{1990, 11, 4, 3};
 // Friday 15 March 1991: March 1991 begins on a Friday (4 from Monday).
 constexpr ReminderDay kFriday15Mar1991{1991, 3, 15, 4};
+// Thursday 29 February 2024: February 2024 begins on a Thursday (3 from Monday).
+constexpr ReminderDay kThursday29Feb2024{2024, 2, 29, 3};
+// Friday 31 December 1999: December 1999 begins on a Wednesday (2 from Monday).
+constexpr ReminderDay kFriday31Dec1999{1999, 12, 31, 2};
+
+// The rules remindersDue lists for a record, in its order.
+std::vector<ReminderRule> rulesListed(std::string_view record, const ReminderDay& day) {
+  std::vector<ReminderRule> rules;
+  for (const ReminderListing& listing : remindersDue(record, day)) rules.push_back(listing.rule);
+  return rules;
+}
+
+// The rules set in `due`, in the order remindersDue tries them.
+std::vector<ReminderRule> rulesSetIn(const DueRules& due) {
+  std::vector<ReminderRule> rules;
+  if (due.daily) rules.push_back(ReminderRule::daily);
+  if (due.dated) rules.push_back(ReminderRule::dated);
+  if (due.monthly) rules.push_back(ReminderRule::monthly);
+  if (due.yearly) rules.push_back(ReminderRule::yearly);
+  if (due.weekly) rules.push_back(ReminderRule::weekly);
+  return rules;
+}
 
 struct RuleCase {
   const char* record;
@@ -30,9 +53,8 @@
 
 TEST_P(ReminderRulesTest, HoldsExactlyForTheRightDates) {
   const RuleCase& c = GetParam();
-  std::vector<ReminderRule> rules;
-  for (const ReminderListing& listing : remindersDue(c.record, c.day)) rules.push_back(listing.rule);
-  EXPECT_EQ(rules, c.rules) << c.record;
+  EXPECT_EQ(rulesListed(c.record, c.day), c.rules) << c.record;
+  EXPECT_EQ(rulesSetIn(dueRulesOf(c.record, c.day)), c.rules) << "dueRulesOf: " << c.record;
 }
 
 using enum ReminderRule;
@@ -63,7 +85,17 @@
                              // Kind codes are compared exactly; short and odd records are simply never due.
                              RuleCase{"0000 daly lower case", kSunday4Nov1990, {}},
                              RuleCase{"0000 DAL", kSunday4Nov1990, {}}, RuleCase{"", kSunday4Nov1990, {}},
-                             RuleCase{"bring card", kFriday15Mar1991, {}}));
+                             RuleCase{"bring card", kFriday15Mar1991, {}},
+                             // A leap day and a year's last day go by their own keys like any other day.
+                             RuleCase{"0229 2024 Dentist", kThursday29Feb2024, {dated}},
+                             RuleCase{"0229 YEAR Birthday", kThursday29Feb2024, {yearly}},
+                             RuleCase{"0228 YEAR Birthday", kThursday29Feb2024, {}},
+                             RuleCase{"0029 MONT Rent", kThursday29Feb2024, {monthly}},
+                             RuleCase{"0031 MONT Rent", kThursday29Feb2024, {}},
+                             RuleCase{"0004 WEEK Choir", kThursday29Feb2024, {weekly}},
+                             RuleCase{"1231 1999 Party", kFriday31Dec1999, {dated}},
+                             RuleCase{"1231 2000 Party", kFriday31Dec1999, {}},
+                             RuleCase{"0031 MONT Rent", kFriday31Dec1999, {monthly}}));
 
 TEST(ReminderRules, ShowsTheRecordFromItsTenthCharacterAndHighlightsOnlyDatedOnes) {
   const auto dated = remindersDue("0315 1991 Dentist", kFriday15Mar1991);
@@ -88,20 +120,29 @@
 // The scan's quick judgement of every record holds to the rules themselves, on days whose keys
 // have one, two and three digits, on a Sunday (weekday key 0) and on a leap day.
 TEST(DayRules, AgreeWithTheRulesOnRecordsOfEveryShape) {
-  const ReminderDay days[] = {kSunday4Nov1990, kFriday15Mar1991, {2024, 2, 29, 3}, {1999, 12, 31, 2}};
+  const ReminderDay days[] = {kSunday4Nov1990, kFriday15Mar1991, kThursday29Feb2024, kFriday31Dec1999};
   for (const ReminderDay& day : days) {
     const DayRules rules(day);
     const int weekday = (day.weekdayOfFirst + day.day) % 7;
     int due = 0;
+    std::set<ReminderRule> met;
     for (const std::string& record :
          testing::recordsAroundKeys({100 * day.month + day.day, day.day, weekday}, day.year)) {
-      const bool expected = dueRulesOf(record, day).any();
-      ASSERT_EQ(rules.anyDue(record), expected) << record << " on " << day.month << '/' << day.day;
+      const DueRules expected = dueRulesOf(record, day);
+      ASSERT_EQ(rules.anyDue(record), expected.any()) << record << " on " << day.month << '/' << day.day;
       // The scan shows the rules a record's first nine characters only.
-      ASSERT_EQ(rules.anyDue(std::string_view(record).substr(0, 9)), expected) << record;
-      due += expected ? 1 : 0;
+      const std::string_view firstNine = std::string_view(record).substr(0, 9);
+      ASSERT_EQ(rules.anyDue(firstNine), expected.any()) << record;
+      ASSERT_TRUE(dueRulesOf(firstNine, day) == expected) << record;
+      // The listing names the same rules, not merely as many records.
+      const std::vector<ReminderRule> listed = rulesListed(record, day);
+      ASSERT_EQ(rulesSetIn(expected), listed) << record << " on " << day.month << '/' << day.day;
+      met.insert(listed.begin(), listed.end());
+      due += expected.any() ? 1 : 0;
     }
     EXPECT_GT(due, 40) << "too few due records to tell anything on " << day.month << '/' << day.day;
+    EXPECT_EQ(met, (std::set<ReminderRule>{daily, dated, monthly, yearly, weekly}))
+        << "a rule never held on " << day.month << '/' << day.day;
   }
 }
 
